The device can show a background picture behind the 3D scene, but the device tests do not exercise it. A picture that is upside down, hides the scene, covers the overlay or is lost on a resize would go unnoticed. Please add coverage for its colours and orientation, for replacing and clearing it, and for the 4096-pixel side limit. The tests should also show how it behaves together with scene objects, a turned camera, the overlay, the studio sky, material preparation and a change of view size. The existing checks must stay as they are.

The device declares three calls for a background picture: SetBackgroundImage, ClearBackgroundImage and HasBackgroundImage. Their contract is quite specific. The pixels are RGBA8 with rows from the top, the picture is stretched over the whole view, it is shown as given, it lies below everything else, the skybox is left out while it shows, and a picture larger than 4096 pixels a side is refused. The fixture has helpers for textures and quads but none for such a picture, so this contract is not pinned where the rest of the device's drawing is.

The neighbouring tests come close to the subject without reaching it. The overlay test checks that the part cut away by the clip is black, with a colour sum below 10. The environment test checks that the centre of the sky has a colour sum above 60, because the backdrop replaces the black clear colour. The resize test stops at the number of bytes and the width. Each of these is a natural place to ask what happens when a picture is present as well.

I want one small helper in the fixture, ShowPicture, which takes a colour for the upper half and one for the lower half. A picture in a single colour would be enough for layering, but it could not reveal a vertical flip. With two colours the same helper serves both needs, since a test that does not care about orientation can pass the same colour twice.

The size of that picture matters. With only two rows stretched over a view of 96 rows, filtering could mix the two colours over a wide band, and a sample near the edge would also depend on how the sampler treats the border. I prefer 2 columns by 16 rows, so that each picture row covers 6 rows of the view. A sample at row 4 then lies past the centre of the first picture row, and one at row H - 5, which is 91, lies before the centre of the last one. Both are clear of the border and of the colour change in the middle.

The second helper, ExpectColor, compares three channels with a tolerance of 8. Elsewhere the checks are often loose, such as green above 200, because lighting and tone mapping change the values. Here the contract says that the picture is shown as given, so the test should ask for the actual colour. I use mid-range values like 40, 60 and 200, because a picture that wrongly went through tone mapping would probably shift them visibly, while 0 and 255 could hide that. Eight steps leave room for rounding and dithering.

The basic test starts with HasBackgroundImage being false, shows red over blue, and samples three columns: 4, 64 and 123. At row 4 it expects 200, 40, 60, and at row 91 it expects 40, 60, 200. If the rows were read from the bottom, the red check would get about 40 in the red channel instead of 200 and fail plainly. Sampling near both sides as well as in the middle shows that the picture is stretched and not placed at its own size.

The same test then gives a second picture, green over red, without clearing the first. This pins that a new picture replaces the old one, which is what a host that changes its backdrop would rely on. After that it clears the picture, expects HasBackgroundImage to be false again, and expects the centre to return to black, which is the clear colour the fixture sets.

For the order of drawing, a quad at a depth of 3 would be a weak check, because a picture placed at some distance in the world could still be behind it. I put the quad at a depth of 90 with a half size of 15, while the fixture's far plane is at 100. Its half size divided by its depth is one sixth, so it covers about 14 pixels to each side of the centre and leaves the corner free. The centre must be red and the corner must show the picture.

The same scene is useful for one more question: whether the picture belongs to the view or to the world. When the camera is turned by 90 degrees, the quad leaves the view and the centre must show the picture's colour. A picture that was accidentally attached to the scene would leave the centre black, so this one extra reading catches a different kind of mistake.

The size limit deserves both sides of the boundary. A picture of 4097 by 1 and one of 1 by 4097 must be refused, while 4096 by 1 is still allowed. Using thin pictures keeps the buffers small, at 16388 bytes for the refused ones, and it tests each side by itself. For a refused picture I expect HasBackgroundImage to be false and the centre to stay black. The allowed size comes last, so no earlier picture is present when a refusal is judged. I leave out what happens to a picture already shown when a later one is refused, because the wording of the contract does not settle it clearly enough for a test.

In the overlay test, the pixel at column 96 and row 48 lies outside the clip and outside the bottom band. Today it is read once and must be nearly black. With a picture of 40, 60, 200 set and the overlay left in place, the same pixel must show that colour. The red texture at the top left and the green band at the bottom right must keep their own colours, with blue below 40 in both. That shows the picture filling what the overlay leaves open while staying below it.

For the sky, the environment test already holds the reading I need in its sky variable. Showing a picture must replace that colour at the centre, and clearing the picture must bring back a colour near the first reading. Comparing with the earlier reading is better than asking again for a sum above 60, because the picture itself has a sum of 300 and would satisfy that check. This has to happen before the bad files are tried, while the loaded studio environment is known to be in use.

Preparing materials draws a frame of its own, so it could plausibly disturb a background layer. I add the picture after the usage counts have been compared, so those comparisons keep their meaning, and then prepare the materials once more. The picture must still be reported and still be seen in the corner at column 4 and row 4. I clear it again before the later colour change, so that the remaining checks run against the same black background as now.

The resize test keeps its present checks at 64 by 32. A picture is then shown and the view is resized to 48 by 80, which changes the proportions as well as the size. ReadPixels must give 48 * 80 * 4 bytes, and the pixel lookup has to use a width of 48, since the fixture's Pixel works with W. Column 44 is read at rows 4 and 75, where the upper and the lower colour are expected. The comment at the top of the file should mention pictures too, both as something drawn without a mesh and as something that can be refused.

@@ -2,10 +2,11 @@
  * Exercises the device layer directly, without a scene: meshes, textures, material instances and
  * renderables are made through handles, and the image is read back and sampled. The order is the
  * same throughout: create a material instance, set its parameters, build a renderable from a mesh
- * and that instance, place it, then read. Besides colours and positions, the tests pin what the
- * device refuses, such as bad meshes, unknown parameters, stale handles, damaged environment files
- * and more objects than Filament can hold. The fixture makes a new device for each test, so
- * handles and usage counts start afresh.
+ * and that instance, place it, then read. The overlay and the background picture need no mesh and
+ * are given to the device directly. Besides colours and positions, the tests pin what the device
+ * refuses, such as bad meshes, unknown parameters, stale handles, oversized background pictures,
+ * damaged environment files and more objects than Filament can hold. The fixture makes a new
+ * device for each test, so handles and usage counts start afresh.
  */
 #include "engine/render/filament/FilamentDevice.h"
 
@@ -108,6 +109,26 @@
         return r;
     }
 
+    // Puts a background picture behind the scene, its upper half in one colour and its lower half
+    // in the other. Sixteen rows keep the blend between the two halves to a narrow band at the
+    // middle of the view.
+    void ShowPicture(const Rgb& top, const Rgb& bottom) {
+        constexpr uint32_t COLUMNS = 2, ROWS = 16;
+        std::vector<uint8_t> px;
+        for (uint32_t i = 0; i < COLUMNS * ROWS; ++i) {
+            const Rgb& c = i < COLUMNS * ROWS / 2 ? top : bottom;
+            px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+        }
+        device_->SetBackgroundImage(px.data(), COLUMNS, ROWS);
+    }
+
+    // For colours that are shown as given. The tolerance leaves room for rounding and dithering.
+    static void ExpectColor(const Rgb& seen, const Rgb& wanted) {
+        EXPECT_NEAR(seen.r, wanted.r, 8);
+        EXPECT_NEAR(seen.g, wanted.g, 8);
+        EXPECT_NEAR(seen.b, wanted.b, 8);
+    }
+
     std::unique_ptr<FilamentDevice> device_;
 };
 
@@ -157,6 +178,13 @@
     EXPECT_EQ(after.primitives, usage.primitives);
     EXPECT_EQ(after.materialInstances, usage.materialInstances);
     EXPECT_EQ(after.textures, usage.textures);
+    // A background picture outlasts the preparation too. The corner is clear of the quad.
+    const Rgb picture{40, 200, 60};
+    ShowPicture(picture, picture);
+    EXPECT_TRUE(device_->PrepareMaterials());
+    EXPECT_TRUE(device_->HasBackgroundImage());
+    ExpectColor(Pixel(Read(), 4, 4), picture);
+    device_->ClearBackgroundImage();
     // The instance made before the preparation must still take new values and show them.
     ASSERT_TRUE(device_->SetFloat4(mi, "baseColor", {0.0f, 0.0f, 1.0f, 1.0f}));
     Rgb blue = Centre(Read());
@@ -529,6 +557,69 @@
     EXPECT_LT(gone.r + gone.g + gone.b, 10);
 }
 
+TEST_F(FilamentDeviceTest, BackgroundPictureFillsTheViewWithItsFirstRowOnTop) {
+    const Rgb red{200, 40, 60}, green{40, 200, 60}, blue{40, 60, 200};
+    EXPECT_FALSE(device_->HasBackgroundImage());
+    ShowPicture(red, blue);
+    EXPECT_TRUE(device_->HasBackgroundImage());
+    std::vector<uint8_t> px = Read();
+    // Near both sides and in the middle, so a picture that is not stretched to the view fails.
+    for (uint32_t x : {4u, W / 2, W - 5}) {
+        SCOPED_TRACE(x);
+        ExpectColor(Pixel(px, x, 4), red);
+        ExpectColor(Pixel(px, x, H - 5), blue);
+    }
+
+    // A second picture replaces the first without a clear in between.
+    ShowPicture(green, red);
+    px = Read();
+    ExpectColor(Pixel(px, W / 2, 4), green);
+    ExpectColor(Pixel(px, W / 2, H - 5), red);
+
+    device_->ClearBackgroundImage();
+    EXPECT_FALSE(device_->HasBackgroundImage());
+    ExpectColor(Centre(Read()), {0, 0, 0});
+}
+
+TEST_F(FilamentDeviceTest, SceneIsDrawnInFrontOfTheBackgroundPicture) {
+    const Rgb picture{40, 60, 200};
+    ShowPicture(picture, picture);
+    MaterialInstanceHandle mi = device_->CreateMaterialInstance(ShaderKind::Unlit);
+    ASSERT_TRUE(device_->SetFloat4(mi, "color", {1.0f, 0.0f, 0.0f, 1.0f}));
+    // Close to the far plane at 100, so a picture standing somewhere in the scene would hide it.
+    Quad(mi, At(0.0f, 0.0f, 90.0f), 15.0f);
+    std::vector<uint8_t> px = Read();
+    EXPECT_GT(Centre(px).r, 200);
+    EXPECT_LT(Centre(px).b, 40);
+    ExpectColor(Pixel(px, 4, 4), picture);
+
+    // The picture belongs to the view: turning the camera away loses the quad and not the picture.
+    device_->SetCamera(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)), 60.0f, 0.1f, 100.0f);
+    ExpectColor(Centre(Read()), picture);
+}
+
+TEST_F(FilamentDeviceTest, BackgroundPictureOverTheSizeLimitIsRefused) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        bool shown;
+    };
+    // 4096 is the largest side allowed. It comes last, so the refused ones find no picture in place.
+    const Case cases[] = {
+        {"too wide", 4097, 1, false},
+        {"too high", 1, 4097, false},
+        {"widest allowed", 4096, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same value in all four channels gives a white picture.
+        const std::vector<uint8_t> white(std::size_t(c.width) * c.height * 4, 255);
+        device_->SetBackgroundImage(white.data(), c.width, c.height);
+        EXPECT_EQ(device_->HasBackgroundImage(), c.shown);
+        ExpectColor(Centre(Read()), c.shown ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+    }
+}
+
 TEST_F(FilamentDeviceTest, OverlayQuadIsClippedAndUsesBottomLeftOrigin) {
     // 1x2 texture: top row red, bottom row blue.
     std::vector<uint8_t> rows = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -561,6 +652,18 @@
     EXPECT_LT(rightMiddle.r + rightMiddle.g + rightMiddle.b, 10);  // clipped away
     EXPECT_GT(rightBottom.g, 200);                                 // y = 0 is the bottom row
     EXPECT_LT(rightBottom.r + rightBottom.b, 40);
+
+    // A background picture fills what the overlay leaves open and stays below both quads.
+    const Rgb picture{40, 60, 200};
+    ShowPicture(picture, picture);
+    px = Read();
+    ExpectColor(Pixel(px, W * 3 / 4, H / 2), picture);
+    topLeft = Pixel(px, 10, 10);
+    rightBottom = Pixel(px, W * 3 / 4, H - 4);
+    EXPECT_GT(topLeft.r, 200);
+    EXPECT_LT(topLeft.b, 40);
+    EXPECT_GT(rightBottom.g, 200);
+    EXPECT_LT(rightBottom.b, 40);
 }
 
 TEST_F(FilamentDeviceTest, OverlayBlendsWithAlphaOverTheScene) {
@@ -740,6 +843,13 @@
     Rgb sky = Centre(Read());
     EXPECT_GT(sky.r + sky.g + sky.b, 60);  // the backdrop replaces the black clear colour
 
+    // A background picture takes the sky's place, and the sky returns when the picture goes.
+    const Rgb picture{40, 200, 60};
+    ShowPicture(picture, picture);
+    ExpectColor(Centre(Read()), picture);
+    device_->ClearBackgroundImage();
+    ExpectColor(Centre(Read()), sky);
+
     // A file that surely exists but is not KTX, so the refusal comes from its contents and not
     // from a failed open.
     std::string notKtx = std::string(SHOWROOM_TEST_DIR) + "/CMakeLists.txt";
@@ -808,6 +918,20 @@
     // 8192 bytes.
     EXPECT_EQ(device_->ReadPixels().size(), 64u * 32u * 4u);
     EXPECT_EQ(device_->GetWidth(), 64u);
+
+    // A background picture set before a resize is stretched over the new view. Pixel() works with
+    // the fixture's width, so the place is worked out here with the width of 48.
+    const Rgb red{200, 40, 60}, blue{40, 60, 200};
+    ShowPicture(red, blue);
+    device_->Resize(48, 80);
+    const std::vector<uint8_t> px = device_->ReadPixels();
+    ASSERT_EQ(px.size(), 48u * 80u * 4u);
+    auto at = [&](std::size_t x, std::size_t yFromTop) {
+        const uint8_t* p = &px[(yFromTop * 48 + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    ExpectColor(at(44, 4), red);
+    ExpectColor(at(44, 75), blue);
 }
 
 TEST_F(FilamentDeviceTest, DrawsIntoANativeWindow) {
